The tests for the PAC/ROM line checks leave gaps. `ValidaItemsPAC` and `ValidaCantidadesPAC` are run only on hand-made lists, never on a stored declaration, and no test runs the four checks in sequence on one tab. The mark cases hold one mark each, so a fault that needs two items or two marks goes unnoticed. Two of the case tables also fail without saying which case broke.

Please cover these situations, including a complete tab and the first message that each kind of defect gives, and make those tables name their cases. What is checked today must stay checked.

The PAC/ROM lines pass through four checks: items, marks, units and quantities. Each of them has one overload that takes prepared lists and one that takes the declaration's identifier and reads the data itself. The list overloads already have case tables here. On a stored declaration, however, the tests run only the marks and units checks, so the reading side of `ValidaItemsPAC` and `ValidaCantidadesPAC` could go wrong without any test failing.

The second weakness is in the inputs. In the items table the certified list holds only item `0001`, and the bad item number `2` stands alone in its list. A check that looked only at the first line, or only at the first certified item, would still satisfy the bad-item case. I want a second certified item, and a bad line both before and after a good one.

The second certified item has to be `0003`, not `0002`. The existing case uses the text `2` and expects the wrong-item message. If `0002` were certified, that expectation would depend on whether the check pads item numbers, which is a separate question. With `0001` and `0003` certified, `2` and `0002` are both wrong whichever way the number is read, so the old case keeps its meaning.

The marks table has a subtler limit. Its `activa` lambda answers true for `0001` whatever the case contains. That works while each case has a single mark, but it contradicts the data as soon as a case gives `0002` a mark of value 1. The check would then receive a pair saying the item is marked and a predicate saying it is not.

I therefore derive the predicate from the case's own pairs: an item is active when one of its pairs has value 1. Take the pairs `(1, CCPACAP, 0001)` and `(1, CCPACAP, 0002)` with a single line on `0001`. The present lambda returns false for `0002`, while the derived one returns true, and the expected message is that a value must be entered for item 0002. For a lone pair of value 1 on `0001`, both give true, so such cases keep their input.

The alternative is an explicit list of active items in each case. I prefer not to do that, because every row would repeat what its pairs already say and the two could disagree. The returned lambda holds its own copy of the `QList`, which is cheap because the list is implicitly shared, and it avoids any question about how long a captured reference lives. `std::any_of` needs `<algorithm>`, so that include comes with it.

With two pairs in a case I can pin down the interplay. An item whose mark is 0 needs no line. A line on such an item is refused even when another item's line is correct. An item with one mark of 0 and another of value 1 keeps its lines. That last rule is already stated for the stored declaration in the comment about a mark of value 1 of any national code, and the new case states it for the list overload too.

For units I add item `0003` with unit `01` beside `0001` with `07`. A line `0003|D|1|200|07|1` then carries a unit that is valid for one item and wrong for its own, so the message must name 0003. A check that compared against any unit of the list would accept it. I also put the wrong unit on the first of two lines, since the present case has it on the second.

The quantity table already covers a shortfall and rounding to two decimals, so it only needs the other side. Lines of `1.234,50` and `765,51` add up to 2000.01 against 2000 and must be refused. Lines of `0,10` and `0,20` must match 0.3, which a sum in binary floating point could miss. A line of 7 on `0002` must not disturb the 5 that `0001` needs.

Both the items and the units tables print only the two messages when a comparison fails. With more rows, a failure that shows an empty text against a message would leave the reader guessing which row it belongs to. I give each row a `caso` text and stream it after the comparison, as the marks and quantities tables already do.

On the database side, two tests now need `MMC` rows, and the present test writes its one row through a literal `INSERT`. `PacChecksDb` is only an alias of `PacOriFixture`, so I turn it into a small derived class with a helper that takes the item, the mark and the value. The existing row for `0003` becomes a call with `CCROM` and 0. `DESARROLLO` keeps the value 2 that the statement already uses, because the pairing is documented by item and not by that column.

The fixture gives item `0001` 2000 units and item `0002` 10, while `0003` has no quantity. With `CCPACAP` on `0001` and `CCPACEE` on `0002`, a line of `2.000` on `0001` is enough, because an EE mark certifies nothing. Once `0002` also has `CCPACAP`, the same tab must fail for item 0002 until a line of `10` appears. Certifying `0003` afterwards asks for nothing more, since there is no quantity to match.

The last test runs the four checks in the order documented for the window and stops at the first refusal. A complete tab must pass them all. Each other row has one defect: an unassigned line, an uncertified item, a missing item, a wrong unit or a short quantity. Only the first message is compared, because what a later check says about a tab that an earlier one has refused is not a result anybody relies on. An empty tab gets through the items check and is refused by the marks check for item 0001.

These expectations come from the documented rules and from results already asserted for the same functions, so they should hold on both SQLite and PostgreSQL. I leave two questions alone because I would have to guess the answer: two certifying marks on one item in the items check, and lines on an item without a quantity. Each deserves a look at the check itself before a test fixes its result.

@@ -2,6 +2,7 @@
 
 #include "PacOriValida.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -116,30 +117,45 @@
 
 TEST(PacOriChecks, EveryLineOnACertifiedItem)
 {
-    const QList<ItemCertificado> certificados{{u"0001"_qs, Decimal(1)}};
-    const struct
-    {
-        std::initializer_list<const char *> filas;
-        QString mensaje;
-    } cases[] = {
-        {{"0001|D|1|200|07|1"}, {}},
-        {{}, {}},
-        {{"0001|D|1|200|07|1", "0000|D|1|200|07|1"},
-         Pac + u"Existen elementos sin ser asignados a un ítem"_qs},
-        {{"2|D|1|200|07|1"}, Pac + u"Existen elementos asignados a ítems erróneos"_qs},
+    const QString sinAsignar = Pac + u"Existen elementos sin ser asignados a un ítem"_qs;
+    const QString erroneos = Pac + u"Existen elementos asignados a ítems erróneos"_qs;
+    const QList<ItemCertificado> certificados{{u"0001"_qs, Decimal(1)}, {u"0003"_qs, Decimal(1)}};
+    const struct
+    {
+        const char *caso;
+        std::initializer_list<const char *> filas;
+        QString mensaje;
+    } cases[] = {
+        {"a line on one item", {"0001|D|1|200|07|1"}, {}},
+        {"a line on each item", {"0001|D|1|200|07|1", "0003|D|1|200|07|1"}, {}},
+        {"an empty list", {}, {}},
+        {"a line not assigned after a good one", {"0001|D|1|200|07|1", "0000|D|1|200|07|1"},
+         sinAsignar},
+        {"only a line not assigned", {"0000|D|1|200|07|1"}, sinAsignar},
+        {"only a line on another item", {"2|D|1|200|07|1"}, erroneos},
+        {"another item after a good one", {"0001|D|1|200|07|1", "0002|D|1|200|07|1"}, erroneos},
+        {"another item before a good one", {"0002|D|1|200|07|1", "0001|D|1|200|07|1"}, erroneos},
     };
     for (const auto &c : cases)
         EXPECT_EQ(corre([&](QString &m) {
                       return PacOriValida::ValidaItemsPAC(lineas(c.filas), certificados, m);
                   }),
-                  c.mensaje);
+                  c.mensaje)
+            << c.caso;
     QString m;
     EXPECT_FALSE(PacOriValida::ValidaItemsPAC(lineas({"0001|D|1|200|07|1"}), {}, m));
 }
 
 TEST(PacOriChecks, LinesWhereTheMarksAskForThem)
 {
-    const auto activa = [](const QString &item) { return item == u"0001"; };
+    // An item is active as the case's own marks tell: one of them has value 1.
+    const auto activaEn = [](const QList<ParMarca> &pares) {
+        return [pares](const QString &item) {
+            return std::any_of(pares.begin(), pares.end(), [&item](const ParMarca &p) {
+                return p.item == item && p.valor == Value(Decimal(1));
+            });
+        };
+    };
     const struct
     {
         const char *caso;
@@ -156,12 +172,27 @@
          {"0001|D|1|200|07|1"}, {}},
         {"a line of an item whose marks are all 0", {{Decimal(0), u"CCPACAP"_qs, u"0002"_qs}},
          {"0002|D|1|200|07|1"}, Pac + u"NO debe ingresar un valor para el item 0002"_qs},
+        {"a mark of 0 asks for no line", {{Decimal(0), u"CCPACAP"_qs, u"0002"_qs}}, {}, {}},
+        {"the second item without its line",
+         {{Decimal(1), u"CCPACAP"_qs, u"0001"_qs}, {Decimal(1), u"CCPACAP"_qs, u"0002"_qs}},
+         {"0001|D|1|200|07|1"}, Pac + u"Debe ingresar un valor para el item 0002"_qs},
+        {"a line only on the active item",
+         {{Decimal(1), u"CCPACAP"_qs, u"0001"_qs}, {Decimal(0), u"CCPACAP"_qs, u"0002"_qs}},
+         {"0001|D|1|200|07|1"}, {}},
+        {"a line too many beside the active item's",
+         {{Decimal(1), u"CCPACAP"_qs, u"0001"_qs}, {Decimal(0), u"CCPACAP"_qs, u"0002"_qs}},
+         {"0001|D|1|200|07|1", "0002|D|1|200|07|1"},
+         Pac + u"NO debe ingresar un valor para el item 0002"_qs},
+        {"a mark of 0 beside an active one of its item",
+         {{Decimal(0), u"CCPACAP"_qs, u"0001"_qs}, {Decimal(1), u"CCROMCO"_qs, u"0001"_qs}},
+         {"0001|D|1|200|07|1"}, {}},
         {"a mark without value asks nothing", {{Value::null(), u"CCPACAP"_qs, u"0002"_qs}},
          {"0002|D|1|200|07|1"}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(corre([&](QString &m) {
-                      return PacOriValida::ValidaMarcasPAC(lineas(c.filas), c.pares, activa, m);
+                      return PacOriValida::ValidaMarcasPAC(lineas(c.filas), c.pares,
+                                                           activaEn(c.pares), m);
                   }),
                   c.mensaje)
             << c.caso;
@@ -169,21 +200,32 @@
 
 TEST(PacOriChecks, LinesCarryTheirItemsUnit)
 {
-    const QList<ItemUnidad> items{{u"0001"_qs, u"07"_qs}, {u"0002"_qs, Value::null()}};
-    const struct
-    {
-        std::initializer_list<const char *> filas;
-        QString mensaje;
-    } cases[] = {
-        {{"0001|D|1|200|07|1", "0002|D|1|200|99|1"}, {}},
-        {{"0001|D|1|200|07|1", "0001|D|2|200|01|1"},
-         Pac + u"Error en el codigo de unidad estadistica.Item:0001"_qs},
+    const QString error = Pac + u"Error en el codigo de unidad estadistica.Item:"_qs;
+    const QList<ItemUnidad> items{{u"0001"_qs, u"07"_qs},
+                                  {u"0002"_qs, Value::null()},
+                                  {u"0003"_qs, u"01"_qs}};
+    const struct
+    {
+        const char *caso;
+        std::initializer_list<const char *> filas;
+        QString mensaje;
+    } cases[] = {
+        {"an item without unit takes any", {"0001|D|1|200|07|1", "0002|D|1|200|99|1"}, {}},
+        {"each item with its own", {"0001|D|1|200|07|1", "0003|D|1|200|01|1"}, {}},
+        {"an empty list", {}, {}},
+        {"the second line of an item", {"0001|D|1|200|07|1", "0001|D|2|200|01|1"},
+         error + u"0001"_qs},
+        {"the first line of an item", {"0001|D|1|200|01|1", "0001|D|2|200|07|1"},
+         error + u"0001"_qs},
+        {"the unit of another item", {"0001|D|1|200|07|1", "0003|D|1|200|07|1"},
+         error + u"0003"_qs},
     };
     for (const auto &c : cases)
         EXPECT_EQ(corre([&](QString &m) {
                       return PacOriValida::ValidaUnidadesPAC(lineas(c.filas), items, m);
                   }),
-                  c.mensaje);
+                  c.mensaje)
+            << c.caso;
 }
 
 TEST(PacOriChecks, LinesAddUpToTheItemsQuantity)
@@ -202,6 +244,11 @@
          {"0001|D|1|200|07|1.234,50", "0001|D|2|200|07|765,50"}, error},
         {"lines that count with two decimals", Decimal::parseDot(u"2000"_qs).value(),
          {"0001|D|1|200|07|1234,504", "0001|D|2|200|07|765,496"}, {}},
+        {"decimals that add up", Decimal::parseDot(u"0.3"_qs).value(),
+         {"0001|D|1|200|07|0,10", "0001|D|2|200|07|0,20"}, {}},
+        {"another item's line apart", Decimal(5), {"0001|D|1|200|07|5", "0002|D|1|200|07|7"}, {}},
+        {"lines over it", Decimal::parseDot(u"2000"_qs).value(),
+         {"0001|D|1|200|07|1.234,50", "0001|D|2|200|07|765,51"}, error},
         {"lines short of it", Decimal::parseDot(u"2000"_qs).value(),
          {"0001|D|1|200|07|1.234,50"}, error},
         {"no line for a quantity 0", Decimal(0), {}, {}},
@@ -219,7 +266,16 @@
 
 // What the PAC/ROM checks read of the declaration: its certified items (value 1, not EE or RC),
 // the MMC rows paired with the items' marks, the items' units.
-using PacChecksDb = PacOriFixture;
+class PacChecksDb : public PacOriFixture
+{
+protected:
+    // An MMC row of the item.
+    void certifica(const char *nart, const char *codigo, int valor)
+    {
+        exec(u"INSERT INTO MMC (IDDT, NART, MARCA, VALOR, DESARROLLO) VALUES (?, ?, ?, ?, 2)"_qs,
+             {Iddt, nart, codigo, valor});
+    }
+};
 ZEL_DB_TEST_SUITE(PacChecksDb);
 
 TEST_P(PacChecksDb, CertifiedItemsAndMarkPairs)
@@ -232,8 +288,7 @@
         items << c.item + u'|' + c.cantidad.toDecimal().toDotString();
     EXPECT_EQ(items, QStringList{u"0001|2000"_qs});
 
-    exec(u"INSERT INTO MMC (IDDT, NART, MARCA, VALOR, DESARROLLO) VALUES (?, '0003', 'CCROM', 0, 2)"_qs,
-         {Iddt});
+    certifica("0003", "CCROM", 0);
     const Filas f = lineas({"0003|D|1|200|07|1"});
     QString m;
     EXPECT_FALSE(PacOriValida::ValidaMarcasPAC(Iddt, f, m));
@@ -247,4 +302,85 @@
     EXPECT_EQ(m, Pac + u"Error en el codigo de unidad estadistica.Item:0002"_qs);
 }
 
+TEST_P(PacChecksDb, LinesOnTheItemsTheMarksCertify)
+{
+    marca("0001", "CCPACAP", 1);
+    marca("0002", "CCPACEE", 1);
+    marca("0003", "CCROMIZ", 0);
+    const auto revisa = [](const char *linea) {
+        return corre([&](QString &m) {
+            return PacOriValida::ValidaItemsPAC(Iddt, lineas({linea}), m);
+        });
+    };
+    const QString erroneos = Pac + u"Existen elementos asignados a ítems erróneos"_qs;
+    EXPECT_EQ(revisa("0001|D|1|200|07|1"), QString());
+    EXPECT_EQ(revisa("0002|D|1|200|01|1"), erroneos);
+    EXPECT_EQ(revisa("0003|D|1|200|07|1"), erroneos);
+    marca("0003", "CCROMCO", 1);
+    EXPECT_EQ(revisa("0003|D|1|200|07|1"), QString());
+}
+
+TEST_P(PacChecksDb, LinesAddUpToTheStoredQuantities)
+{
+    marca("0001", "CCPACAP", 1);
+    marca("0002", "CCPACEE", 1);
+    const auto revisa = [](std::initializer_list<const char *> filas) {
+        return corre([&](QString &m) {
+            return PacOriValida::ValidaCantidadesPAC(Iddt, lineas(filas), m);
+        });
+    };
+    const QString error = Pac + u"Error en las cantidades estadisticas para el Item:"_qs;
+    EXPECT_EQ(revisa({"0001|D|1|200|07|2.000"}), QString());
+    EXPECT_EQ(revisa({"0001|D|1|200|07|1.999,99"}), error + u"0001"_qs);
+    marca("0002", "CCPACAP", 1);
+    EXPECT_EQ(revisa({"0001|D|1|200|07|2.000"}), error + u"0002"_qs);
+    EXPECT_EQ(revisa({"0001|D|1|200|07|2.000", "0002|D|1|200|01|10"}), QString());
+    // Item 0003 has no quantity to add up to.
+    marca("0003", "CCROMCO", 1);
+    EXPECT_EQ(revisa({"0001|D|1|200|07|2.000", "0002|D|1|200|01|10"}), QString());
+}
+
+// The four checks in the window's order, up to the first that refuses the tab.
+TEST_P(PacChecksDb, TheFirstFailureOfATab)
+{
+    marca("0001", "CCPACAP", 1);
+    marca("0002", "CCPACAP", 1);
+    marca("0003", "CCROMIZ", 0);
+    certifica("0001", "CCPAC", 1);
+    certifica("0002", "CCPAC", 1);
+    certifica("0003", "CCROM", 0);
+    const char *completas[] = {"0001|D|1|200|07|1.234,50", "0001|D|2|200|07|765,50",
+                               "0002|D|1|200|01|10"};
+    const struct
+    {
+        const char *caso;
+        std::initializer_list<const char *> filas;
+        QString mensaje;
+    } cases[] = {
+        {"a complete tab", {completas[0], completas[1], completas[2]}, {}},
+        {"a line not assigned", {completas[0], completas[1], completas[2], "0000|D|1|200|07|1"},
+         Pac + u"Existen elementos sin ser asignados a un ítem"_qs},
+        {"an item not certified", {completas[0], completas[1], completas[2], "0003|D|1|200|07|1"},
+         Pac + u"Existen elementos asignados a ítems erróneos"_qs},
+        {"an empty tab", {}, Pac + u"Debe ingresar un valor para el item 0001"_qs},
+        {"an item without lines", {completas[0], completas[1]},
+         Pac + u"Debe ingresar un valor para el item 0002"_qs},
+        {"a wrong unit", {completas[0], completas[1], "0002|D|1|200|07|10"},
+         Pac + u"Error en el codigo de unidad estadistica.Item:0002"_qs},
+        {"a short quantity", {completas[0], completas[1], "0002|D|1|200|01|9"},
+         Pac + u"Error en las cantidades estadisticas para el Item:0002"_qs},
+    };
+    for (const auto &c : cases) {
+        const Filas f = lineas(c.filas);
+        EXPECT_EQ(corre([&](QString &m) {
+                      return PacOriValida::ValidaItemsPAC(Iddt, f, m)
+                             && PacOriValida::ValidaMarcasPAC(Iddt, f, m)
+                             && PacOriValida::ValidaUnidadesPAC(Iddt, f, m)
+                             && PacOriValida::ValidaCantidadesPAC(Iddt, f, m);
+                  }),
+                  c.mensaje)
+            << c.caso;
+    }
+}
+
 } // namespace
